When a multi-line address is copied from a letter or an email and pasted into one address line of the location dialog, the whole text lands in that single field. It looks like one long line, but the line breaks are stored inside the address line. The name and detail fields behave the same way. Pasted text should be spread at once over the field and the ones below it in the same block. Text already in those lower fields must move down rather than be lost, and lines that do not fit should join the last field of the block.

The dialog treats each line of a location as an independent QLineEdit. windowDidLoad puts the name field, the address fields and the details fields into one flat list, clears the modified flag on each and connects editingFinished. When a modified field finishes editing, controlTextDidEndEditing hands its text to writeField. No step looks at what the text contains.

That matters because QLineEdit does not remove line breaks from pasted text. It draws them as spaces, but text() still returns them. The user sees what looks like one long address line, while the location receives a string with newlines in it. Whatever later prints four address lines probably assumes that each one is a single line.

Take an empty location and paste "1 Collins St", a line break and "Melbourne VIC 3000" into the first address line. Under the present lines, the first field holds both parts with the newline between them, and that string goes into address line 1 when editing finishes. Address line 2 stays empty. The user has to notice this, cut the second part out and paste it again, although the form already has a field for it.

The right moment to act is when the text arrives, not when editing ends. If the text were spread in controlTextDidEndEditing, the user would paste, move on to the second field and see its contents change on the way. The textEdited signal is sent for a paste but not for setText, so filling the fields during loading does not trigger it, and neither do my own calls to zvbrSetStringValue. The handler therefore does not call itself again.

The flat list is the structural obstacle. An address that runs past the last address field must not continue into the first details field, and a name must not run into the address. I therefore keep three groups: the name alone, the address fields and the details fields. Each handler captures its own group and its own field. The name becomes a group of one, so it needs no special case.

The next question is what happens to text already in the lower fields. Overwriting it would be simplest, but setText clears a field's undo history, so the user could not get that text back except by typing it again. I let existing text move down instead. The pasted lines wait in a list. Each lower field adds its own lines to the end of that list and takes the first one. The loop stops as soon as the list is empty, so a blank field absorbs the shift and everything below it stays where it is.

Here is an example with occupied fields. The address lines are empty, "Level 3", empty and "Australia", and the same two-line text is pasted into the first. Today only the first field changes, and it holds a newline. With the new code, the first field becomes "1 Collins St" and the second "Melbourne VIC 3000". "Level 3" moves to the third field, the waiting list is then empty, and "Australia" stays in the fourth. This matters for the details block too, where a line such as a registration number may be kept in the last field on purpose.

There can also be more lines than fields. If five lines A to E are pasted into the first of four empty address fields, the first three take A, B and C, and the fourth takes "D, E". I prefer joining with a comma to dropping the rest, because nothing disappears and the result still reads as an address. The same rule covers a multi-line paste into the name or into the last line of a block: the first line goes in and the others follow it, separated by commas.

Splitting has a few small cases. The break pattern accepts carriage returns, newlines and the Unicode line and paragraph separators, and a run of them counts as one break, so Windows line endings do not produce blank lines. Each part is trimmed and empty parts are skipped. A name copied with a trailing newline, such as a spreadsheet cell, simply becomes the name. Text that consists only of breaks leaves the field empty. If the cursor stands in the middle of a field, the text before it stays with the first pasted line and the text after it goes with the last.

The moved text also has to reach the location. setText resets the modified flag, and a lower field that never receives focus does not send editingFinished, so neither that signal nor Save would pick it up. I therefore pass every field whose text changed to controlTextDidEndEditing straight away. This uses the existing write path and leaves the flag cleared. If the user goes on typing in the pasted field, the flag is set again and the usual connection writes the final text.

Writing immediately does not change what Cancel means. Text that has gone into the shared location object already stays there after Cancel, and pasted lines now follow the same rule. The comment at the top of the file describes when text goes into the location, so it has to mention the spreading as well.

A location saved earlier may already have a line break inside a field. I leave it alone on loading, because opening a dialog should not modify a record. As soon as the user types in that field, textEdited delivers text with a break in it, and the field is spread by the same rule. Since lower lines move down and are not replaced, this costs no text. The cursor does end up at the end of the first part, which I accept for such a rare case.

The class declaration does not need to change. Splitting and distributing are functions of strings and fields only, so they can live in the anonymous namespace, and the lambda in windowDidLoad does the part that needs the controller. Keeping the distribution on a QStringList, apart from the widgets, makes the rule easy to read in one place. If the form sets a maximum length on these fields, QLineEdit cuts the paste before any handler runs; that still has to be checked in the form.

Tests should put text on the clipboard and call paste() on a field, since setText would bypass textEdited. They should pin down the two-line paste into an empty address, the shift that stops at a blank field, the overflow that ends as "D, E", and a name with a trailing newline. One test should check that an overflowing address leaves the first details line untouched. Another should read the location right after the paste, before any focus change, to show that the lower lines are written. Ordinary typing without breaks returns early from the handler, so its path through editingFinished is the same as before.

@@ -2,7 +2,9 @@
  * Runs the dialog that edits a location's name, address and detail lines, default currency and
  * default tax. Loading the window fills the fields and pop-ups from the location and connects
  * them, and a finished edit of a changed field, or a pop-up choice, goes into the location object
- * at once. Save hands over any field still modified, passes the location and the snapshot taken
+ * at once. Text with line breaks, as a paste may bring it, is spread over the field and the ones
+ * below it in the same block as soon as it arrives, and every field this changes goes into the
+ * location too. Save hands over any field still modified, passes the location and the snapshot taken
  * when the dialog opened to zvbrSaveEditedKeys, and closes with 1. Cancel closes with 0 without
  * saving, but edits already written into the shared location object stay there.
  */
@@ -20,11 +22,20 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString NameField = QStringLiteral("nameTextField");
 
+// What separates the lines of a copied text. A line edit draws these characters as spaces but
+// keeps them in its text.
+const QRegularExpression LineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+
+// Stands between the lines that have to share the last field of a block.
+const QString OverflowSeparator = QStringLiteral(", ");
+
 QString addressFieldName(int line)
 {
     return QStringLiteral("addressLine%1TextField").arg(line);
@@ -33,6 +44,52 @@
 QString detailsFieldName(int line)
 {
     return QStringLiteral("detailsLine%1TextField").arg(line);
+}
+
+// The lines of a text, each trimmed; blank ones are left out.
+QStringList linesOfText(const QString &text)
+{
+    QStringList lines;
+    for (const QString &part : text.split(LineBreaks)) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The texts of a block once the lines in the text at `first` have a field each. What the fields
+// below held moves down, only as far as the next blank field; lines left over at the end of the
+// block join its last field, so no text is lost.
+QStringList spreadTexts(QStringList texts, qsizetype first)
+{
+    QStringList pending = linesOfText(texts.at(first));
+    texts[first] = pending.isEmpty() ? QString() : pending.takeFirst();
+    for (qsizetype i = first + 1; i < texts.size() && !pending.isEmpty(); ++i) {
+        pending << linesOfText(texts.at(i));
+        texts[i] = pending.takeFirst();
+    }
+    if (!pending.isEmpty())
+        texts.last() += OverflowSeparator + pending.join(OverflowSeparator);
+    return texts;
+}
+
+// Spreads the text of `edited` over its block and returns the fields whose text changed.
+QList<QLineEdit *> spreadLines(const QList<QLineEdit *> &block, QLineEdit *edited)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : block)
+        texts << edit->text();
+    const QStringList spread = spreadTexts(texts, block.indexOf(edited));
+
+    QList<QLineEdit *> changed;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (spread.at(i) == texts.at(i))
+            continue;
+        zvbrSetStringValue(block.at(i), spread.at(i));
+        changed << block.at(i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -93,27 +150,39 @@
 {
     ZVBRDialogController::windowDidLoad();
 
-    // The name field, then each address line and each details line, are gathered so one loop below
-    // can reset and connect them all.
-    QList<QLineEdit *> fields {outlet<QLineEdit>(NameField)};
-    zvbrSetStringValue(fields.last(), m_location->name());
+    // The name, the address lines and the details lines are a block each: pasted lines run on
+    // within their block, never into the next one.
+    const QList<QLineEdit *> nameBlock {outlet<QLineEdit>(NameField)};
+    zvbrSetStringValue(nameBlock.first(), m_location->name());
+    QList<QLineEdit *> addressBlock;
     for (int line = 1; line <= ZVBRLocation::AddressLineCount; ++line) {
-        fields << outlet<QLineEdit>(addressFieldName(line));
-        zvbrSetStringValue(fields.last(), m_location->addressLine(line));
-    }
+        addressBlock << outlet<QLineEdit>(addressFieldName(line));
+        zvbrSetStringValue(addressBlock.last(), m_location->addressLine(line));
+    }
+    QList<QLineEdit *> detailsBlock;
     for (int line = 1; line <= ZVBRLocation::DetailsLineCount; ++line) {
-        fields << outlet<QLineEdit>(detailsFieldName(line));
-        zvbrSetStringValue(fields.last(), m_location->detailsLine(line));
-    }
-    for (QLineEdit *edit : fields) {
-        // Clearing the flag makes the filled-in values count as untouched, so only later typing
-        // causes a write.
-        edit->setModified(false);
-        // Only a field the user changed is written, so untouched ones store nothing.
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-            if (edit->isModified())
-                controlTextDidEndEditing(edit);
-        });
+        detailsBlock << outlet<QLineEdit>(detailsFieldName(line));
+        zvbrSetStringValue(detailsBlock.last(), m_location->detailsLine(line));
+    }
+    for (const QList<QLineEdit *> &block : {nameBlock, addressBlock, detailsBlock}) {
+        for (QLineEdit *edit : block) {
+            // Clearing the flag makes the filled-in values count as untouched, so only later
+            // changes cause a write.
+            edit->setModified(false);
+            // Only a field the user changed is written, so untouched ones store nothing.
+            connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+                if (edit->isModified())
+                    controlTextDidEndEditing(edit);
+            });
+            // textEdited is not sent for text set by the program, so neither the values filled
+            // in above nor the spreading itself comes back here.
+            connect(edit, &QLineEdit::textEdited, this, [this, block, edit](const QString &text) {
+                if (!text.contains(LineBreaks))
+                    return;
+                for (QLineEdit *changed : spreadLines(block, edit))
+                    controlTextDidEndEditing(changed);
+            });
+        }
     }
 
     auto *currencies = outlet<QComboBox>(QStringLiteral("defaultCurrencyPopUp"));
@@ -148,6 +217,8 @@
 {
     if (!edit)
         return;
+    // Fields filled by spreading a paste come here at once: setting their text cleared the
+    // modified flag, so neither editingFinished nor Save would write them.
     writeField(edit);
     // Resetting the flag keeps saveButtonAction and a later editingFinished from writing the same
     // text again.
